A camera picked in the video pop-up can go astray when the pop-up is refreshed or opened for another attendee before the choice reaches the device layer. The choice is lost, and the device the engine already names is sent as if it had been picked, possibly to the wrong attendee. A waiting choice should survive a refresh as long as that camera is still listed, and be dropped without sending anything if it is not. When the pop-up moves to another attendee, the waiting choice should go to the attendee it was made for, before the switch.

A device change is sent in two steps. ComboBoxVideoDeviceChange only sets FIsSetVideoDeviceDoing and queues a notification, and SetVideoDeviceOnNotificaiton later reads FUserDN and the selected item of ComboBoxVideoDevice and calls SetUserVideoDevice. Neither the attendee nor the device is recorded when the user picks. Reading the selection late is deliberate, because picking B and then C sends C once. It also means that the combo box is the only record of the choice, and that the choice depends on FUserDN staying the same until the handler runs.

Two functions break that assumption. UpdateVideoSettings refills the device combo box and passes the result of GetUserVideoDevice as the name to select. While a change is waiting, the engine has not been told about it, so that result is normally the device in use before the pick. Initialize goes further: it assigns the new FUserDN and then runs the same refill. Neither of them looks at FIsSetVideoDeviceDoing.

Take attendee A with the cameras "Cam A" and "Cam B", where the engine names "Cam A". The user picks "Cam B", the flag is set and the notification is queued. If UpdateVideoSettings runs before the notification, the list is filled with "Cam A" selected. The handler then finds "Cam A" and sends it for attendee A. The pick of "Cam B" is gone, and the device layer receives a request to set the camera that is already in use.

Now let Initialize run for attendee B in the same interval, with the engine naming "Cam X" for B. The handler reads B's DN and B's selection, so it sends "Cam X" for B, and A never gets "Cam B". The comment in Initialize promises that a selection belonging to the previous user is not sent for the new one, but turning FSendVideoChanges off does not help here: the handler does not test that flag, and the notification is already queued. The pop-up menu code creates this frame with a null owner and keeps it in a field, so one frame probably serves several attendees in turn.

The direct remedy would be to store the attendee and the device at the moment of the pick. That needs new members in the class, and I want to keep the class declaration as it is. Passing both through the TValue of the notification would avoid the members, but a later pick would then have to replace a queued value, and the rule that B followed by C sends C once would need a new mechanism. The selection already serves as the record, so I prefer to keep it valid until it has been used.

For a refill, UpdateVideoSettings fetches the new list and the engine's device first. If FIsSetVideoDeviceDoing is set, it checks the current selection against the new list with a small helper, HasName, and on a match passes the chosen name to Fill instead of the engine's. In the first example "Cam B" is selected again after the refill, and the handler sends "Cam B" for attendee A. The chosen name is copied into a local String before Fill runs, since Fill replaces the items and the string lives in one of them.

A camera can also disappear between the pick and the refill. If the new list holds only "Cam A", there is nothing sensible left to send for "Cam B". UpdateVideoSettings then clears FIsSetVideoDeviceDoing and lets the engine's device be selected. Without that, the handler would send "Cam A" as a choice that nobody made. HasName uses SameText because a name that Fill would accept as the selection must count as present here too, and it treats a null list as empty.

For a change of attendee, carrying the selection over makes no sense, because the new list belongs to someone else. Initialize therefore calls SetVideoDeviceOnNotificaiton itself when a choice is waiting and the DN differs, before it assigns FUserDN. In the second example "Cam B" goes to A at once, and only then is the pop-up filled for B. When Initialize is called again with the same DN, the choice keeps waiting and the refill preserves it.

Calling the handler early leaves its notification in the queue. I let the handler return at once when FIsSetVideoDeviceDoing is not set, so the late notification sends nothing. This also covers the choice dropped during a refill. If the user picks a camera for B before the old notification arrives, that notification sends B's pick and releases the flag, and the one queued for B finds nothing to do. The pick is still sent once and for the right attendee, so I do not need to take anything out of the notification center.

The flag is still released only after SetUserVideoDevice returns, as the existing comment requires. If that call leads back to UpdateVideoSettings, the refill sees the flag and keeps the device that is being sent, provided it is listed. Such a refill would free the selected item while its string is in use, so the handler copies the name before the call. Whether the device layer ever calls back synchronously still has to be checked, but the copy costs almost nothing.

Callers notice one difference in timing: Initialize for another attendee can now send a device change for the previous one before it returns. With no choice waiting, Initialize and UpdateVideoSettings make the same device selection as they do now, because the new branches depend on FIsSetVideoDeviceDoing.

A test should pick "Cam B", call UpdateVideoSettings before the notification is delivered, and expect exactly one request, with "Cam B" for A. A second should call Initialize for B in that interval and expect "Cam B" for A and no request for B, also after the notification has been delivered. A third should refill with a list that lacks "Cam B" and expect no request, then pick again and expect that pick to be sent. The existing rule deserves a case as well: B followed by C gives one request, for C.

@@ -4,7 +4,10 @@
  * reads the state from the video logic and the device lists from the device layer. User actions go
  * the other way, from the buttons and combo boxes to those two. FSendVideoChanges separates a
  * user's choice from a selection made while the lists are filled. A change of device takes an
- * extra step through the notification center, whereas a change of input is sent directly.
+ * extra step through the notification center, whereas a change of input is sent directly. Until
+ * that step is done, FIsSetVideoDeviceDoing is set and the selection of the device combo box is
+ * the waiting choice: a refill keeps it while the device is listed, and a change of user sends it
+ * first.
  */
 #include "client/views/HX.Frame.PopupVideoSettings.h"
 
@@ -31,6 +34,15 @@
     button->GetMargins().SetRight(6);
     button->SetText(lText);
     return button;
+}
+
+// Whether the list holds the name, ignoring case as Fill does when it looks for the item to select.
+// A null list holds nothing.
+bool HasName(const TStringList* lNames, const String& lName) {
+    for (int i = 0; lNames && i < lNames->GetCount(); ++i) {
+        if (SameText(lNames->Get(i), lName)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +113,11 @@
 
 void TFramePopupVideoSettings::Initialize(const String& lUserDN) {
     Guarded(this, u"Initialize", [&] {
+        // A device picked for the previous user may still be waiting. It is sent now, while FUserDN
+        // and the selection still belong together; the notification left in the queue then finds
+        // nothing waiting. For the same user the choice goes on waiting, and UpdateVideoSettings
+        // keeps it selected.
+        if (FIsSetVideoDeviceDoing && FUserDN != lUserDN) SetVideoDeviceOnNotificaiton(TValue());
         // Sending stops before the user changes, so that a selection belonging to the previous
         // user is not sent for the new one. UpdateVideoSettings turns it on again at its end.
         FSendVideoChanges = false;
@@ -154,10 +171,23 @@
             ButtonPlay->SetEnabled(false);
         }
         TDevices& devices = HXDevices();
-        // The list returned here is a temporary that lives until Fill returns, which is long
-        // enough because Fill keeps no pointer to it.
-        Fill(*ComboBoxVideoDevice, devices.GetUserVideoDevices(FUserDN).get(), devices.GetUserVideoDevice(FUserDN),
-             vdtDefault);
+        // Fill keeps no pointer to a list, so each list has to live only until its Fill returns.
+        const auto names = devices.GetUserVideoDevices(FUserDN);
+        String device = devices.GetUserVideoDevice(FUserDN);
+        if (FIsSetVideoDeviceDoing) {
+            // The engine has not been told of the waiting choice and still names the device before
+            // it. With that one selected, the handler would send it in place of the choice, so the
+            // choice is selected again. It is copied because Fill frees the item that holds it.
+            const TListBoxItem* chosen = ComboBoxVideoDevice->GetSelected();
+            if (chosen && HasName(names.get(), chosen->GetTagString())) {
+                device = chosen->GetTagString();
+            } else {
+                // The chosen device is no longer offered. The choice is dropped, and the engine's
+                // device is shown without being sent back as a new choice.
+                FIsSetVideoDeviceDoing = false;
+            }
+        }
+        Fill(*ComboBoxVideoDevice, names.get(), device, vdtDefault);
         ComboBoxVideoDevice->SetEnabled(ComboBoxVideoDevice->GetCount() > 0);
         LabelNotConnected->SetVisible(!ComboBoxVideoDevice->GetEnabled());
         Fill(*ComboBoxVideoInput, devices.GetUserVideoInputs(FUserDN).get(), devices.GetUserVideoInput(FUserDN),
@@ -185,7 +215,9 @@
     Guarded(this, u"ComboBoxVideoDeviceChange", [&] {
         // While one change is waiting, further ones queue nothing. They are not lost, because the
         // handler reads the selection only when it runs: picking B and then C before that sends C
-        // once.
+        // once. Until then the selection is the only record of the choice, so UpdateVideoSettings
+        // selects it again when it refills the list, and Initialize sends it before the user
+        // changes.
         if (!FSendVideoChanges || !ComboBoxVideoDevice->GetSelected() || FIsSetVideoDeviceDoing) return;
         FIsSetVideoDeviceDoing = true;
         TvxNotificationCenter::AddNotification(
@@ -195,10 +227,16 @@
 
 void TFramePopupVideoSettings::SetVideoDeviceOnNotificaiton(const TValue&) {
     Guarded(this, u"SetVideoDeviceOnNotificaiton", [&] {
+        // While the notification was queued, Initialize may have sent the choice already, or
+        // UpdateVideoSettings may have dropped it. The selection is then not a new choice.
+        if (!FIsSetVideoDeviceDoing) return;
         // With nothing selected by now, nothing is sent, but the flag below is still released so
         // that later changes get through.
-        if (const TListBoxItem* item = ComboBoxVideoDevice->GetSelected())
-            HXDevices().SetUserVideoDevice(FUserDN, item->GetTagString());
+        if (const TListBoxItem* item = ComboBoxVideoDevice->GetSelected()) {
+            // Copied, because a refill during the call would free the item and its string.
+            const String device = item->GetTagString();
+            HXDevices().SetUserVideoDevice(FUserDN, device);
+        }
         // Released only after the device is set, so a change event raised during that call does
         // not queue another round.
         FIsSetVideoDeviceDoing = false;
